Giving a table descriptor a new set of columns leaves behind what it held for columns beyond the new count. Old names, types, sizes and offsets, as well as single-column index and not-null marks, stay in the record and could attach to a column added there later. After SetTableColumns, the descriptor should hold none of that for columns past its count. The columns it is given must come out as they do today.

SetTableColumns sets ColumnCount and then loops only over the columns below that count. Nothing in it touches the per-column entries from ColumnCount up to kMaxColumns, so they keep whatever the descriptor held before. That does no harm on a zeroed descriptor, which is probably what the catalog passes. It does matter when a descriptor that once had more columns receives a shorter list. The leftover entries become part of the stored record, and a bit left in NotNullSet, MultiSet or UniqueSet would apply to whichever column later takes that position.

Take a descriptor with five columns, all marked in NotNullSet, so that NotNullSet[0] is 0x1F, and give it three columns. Today ColumnCount becomes 3, but ColumnNames[3] and ColumnNames[4] still hold the old names, and NotNullSet[0] is still 0x1F. With the change, both names are empty, their storage classes, type keywords, declared sizes and field offsets are 0, and NotNullSet[0] is 0x07. The three bits that remain belong to columns that exist, and I leave them as the caller set them.

I put the clearing into a file-local helper that takes the first unused column. SetTableColumns calls it after the loop and before AssignFieldOffsets. Zeroing the whole descriptor at the start would be shorter, but it would also wipe the row lists, the locks, the table name and any index marks on the remaining columns, which a caller may have set beforehand. I could also have AssignFieldOffsets clear the unused offsets, but the DDL and XQuery parsers call it directly, and their results have no reason to change. Composite index masks stay as they are too: each one describes an index over several columns, so removing a column's bit would silently turn it into a different index.

Journalling needs nothing new, because Keep(table, sizeof *table) already covers the whole descriptor before the first write, and the helper writes only inside it. Its comment states that the caller must have done this. The upper bound is safe as well. ColumnCount is clamped to kMaxColumns, so a count of 300 gives 256, the remaining length is 0, each memset writes no bytes and the bit loop does not run. The cost is at most about 20 KB of zeroing per call, about four fifths of it in ColumnNames, which I accept for an operation that defines a table's columns.

A test should fill a descriptor with five columns and set bits 0 to 4 in all three column sets, then call SetTableColumns with three. It should check that entries 3 and 4 are zero in every per-column array, that each set's first word is 0x07, and that the three new columns have their expected names. The sets should be compared by value, since their words are only 4-aligned. A second case with 256 columns should confirm that the last column and its bits survive.

@@ -66,6 +66,28 @@
     }
 }
 
+namespace {
+
+// Zeroes what the descriptor holds for the columns from first on: their entries in the
+// per-column arrays and their bits in the three column sets. The composite masks stay, since each
+// stands for an index over several columns. The caller has kept the descriptor's old bytes.
+void ClearColumnsFrom(TableDescriptor* table, uint32_t first) {
+    // first is at most kMaxColumns; there, nothing is left to clear and every size is 0.
+    const size_t rest = kMaxColumns - first;
+    std::memset(table->StorageClasses + first, 0, rest * sizeof table->StorageClasses[0]);
+    std::memset(table->DeclaredSizes + first, 0, rest * sizeof table->DeclaredSizes[0]);
+    std::memset(table->FieldOffsets + first, 0, rest * sizeof table->FieldOffsets[0]);
+    std::memset(table->TypeKeywords + first, 0, rest * sizeof table->TypeKeywords[0]);
+    std::memset(table->ColumnNames + first, 0, rest * sizeof table->ColumnNames[0]);
+    // For example, with first 3 a set word of 0x1F becomes 0x07.
+    Word64At4* sets[] = {table->MultiSet, table->UniqueSet, table->NotNullSet};
+    for (Word64At4* set : sets) {
+        for (uint32_t c = first; c < kMaxColumns; ++c) set[c / 64] &= ~(uint64_t{1} << (c % 64));
+    }
+}
+
+}  // namespace
+
 void SetTableColumns(TableDescriptor* table, const ColumnSchema* columns, uint32_t count) {
     Keep(table, sizeof *table);
     table->ColumnCount = count < kMaxColumns ? count : kMaxColumns;
@@ -78,6 +100,9 @@
         // most 64 are copied, so a longer name is cut at 64.
         std::strncpy(table->ColumnNames[c], columns[c].Name, kMaxNameLength);
     }
+    // A descriptor that had more columns before must not pass their names or index and not-null
+    // bits on to a column added later.
+    ClearColumnsFrom(table, table->ColumnCount);
     AssignFieldOffsets(table);
 }
 
